The colour and font-size conversions in the canvas graphics code are harder to follow than they need to be. TFont::Size and TFont::SetSize spell out the same scaling and sign change separately, each with its own bare 72. ColorToRGB mixes its system-colour test with table indexing and a sizeof calculation, and FromRgb repeats the same byte masking for each channel. Please simplify this code so that each of these rules is stated once and the public functions read plainly. Every result must stay exactly as it is, because drawings and exports depend on these values.

I start with the font code, because the duplication matters most there. TFont::Size returns negatedSize(rtl::MulDiv(FHeight, 72, FPixelsPerInch)), and TFont::SetSize stores negatedSize(rtl::MulDiv(points, FPixelsPerInch, 72)). These are one operation run in opposite directions: scale a length from one number of units per inch to another, then flip its sign. Nothing in the code says so, and a reader has to compare the argument order of the two calls to notice it.

The literal 72 is the second half of that problem. It is the number of typographic points in an inch, but it appears as a bare number in both bodies, once as the multiplier and once as the divisor. I want it to have a name, PointsPerInch, so that each call says which unit it converts from and which it converts to.

The helper negatedSize exists only to serve these two conversions. It is also a static function in the middle of the public definitions, although the file already has an anonymous namespace for its internals. Once both directions share one function, the sign rule has a single user, so I fold it into that function and place the function in the anonymous namespace. The comment about the damaged font item moves with it, because it explains why the check on the smallest int exists.

The shared function is convertFontSize(size, fromPerInch, toPerInch). Size becomes convertFontSize(FHeight, FPixelsPerInch, PointsPerInch), and SetSize stores convertFontSize(points, PointsPerInch, FPixelsPerInch). I considered two separate helpers, one for points to pixels and one for pixels to points, but they would repeat the formula that I am trying to state once. The member functions already supply the two directional names, so one helper beneath them is enough.

The main risk is argument order. MulDiv computes a * b / c, so the target density must be the second argument and the source density the third, while my helper takes the source first because that reads naturally at the call. For 12 points at 96 pixels per inch, the present SetSize computes 12 * 96 / 72 = 16 and stores -16, and the new one does the same. Reading that back, -16 * 72 / 96 is -12, and Size returns 12 both before and after. If I swapped the densities, SetSize would store -9 instead, so a single check on this value catches the mistake.

Rounding has to survive as well. Seven points at 96 pixels per inch give 9.33, which MulDiv rounds to 9, so the height is -9. Going back gives -6.75, which rounds half away from zero to -7, and Size returns 7. Since I keep one MulDiv call with the same three values and negate only afterwards, this holds in both versions. Doing the arithmetic in floating point, or negating before scaling, would be a different calculation to justify, and I see no reason to do either.

The extreme values deserve the same care. With a height equal to the smallest int and a density of 72, MulDiv returns that same smallest int, which cannot be negated in int, and today's result is the largest int. The new function tests the scaled value against std::numeric_limits<int>::min() before negating, so the answer is unchanged. When the scaled result does not fit in an int, MulDiv returns -1, and both versions turn that into 1. That is an odd size, but changing it would be a behaviour decision and does not belong in a simplification.

ColorToRGB has a different kind of clutter. Its body decides whether the value is a system colour, extracts the low byte, works out the table length with two sizeof expressions, checks the bound and finally falls through for ordinary colours. I move the lookup into systemColorToRGB, next to the table it reads, and give the length a name, SystemColorCount, computed with std::size. That needs the iterator header. What remains in ColorToRGB is the actual rule: a negative value is looked up, and any other value is returned as it is.

The lookup keeps its exact conditions. The index is still color & 0xFF, so it lies between 0 and 255 even for a negative colour, and int remains a suitable type for it. The comparison is still strictly less than the entry count, so the menu bar entry at the end of the table stays reachable and the first number past it gives clBlack. A value such as -1 has the index 255, which is beyond this short table, and therefore still resolves to black. A positive value such as 0x0000FF never reaches the table in either version.

I also considered replacing the positional table with a switch over the named system colours. That would remove the reliance on order, but it would rewrite all the colour values, and a typing slip there would quietly change drawings. The table is easy to read as it stands, and the awkward part is the code that indexes it, so I leave the values alone.

FromRgb masks each of its three arguments with 0xFF and shifts two of them. I put the masking and shifting into channelBits, so the function becomes a combination of three channels at shifts 0, 8 and 16. For FromRgb(10, 200, 30), both forms give 0x1EC80A. An out-of-range red such as 300 is still cut to 44 and does not spill into green, because the mask is applied before the shift.

No signature changes, so the canvas, the DXF export and the existing tests keep compiling as they do now. For tests I would pin the 12-point round trip at 96 pixels per inch, the largest-int result at density 72, a system colour number past the table's end, and FromRgb with an argument above 255. These cases cover the argument order, the sign exception, the bound and the mask, which are the places where this kind of restructuring could go wrong.

@@ -5,6 +5,7 @@
 
 #include <QColor>
 
+#include <iterator>
 #include <limits>
 
 namespace platform::canvas {
@@ -45,17 +46,42 @@
     0xFF9933, // menu highlight
     0xF0F0F0, // menu bar
 };
+constexpr int SystemColorCount = int(std::size(SystemColors));
+
+// The scheme's value for a system colour. Only the low byte of the colour counts; a number
+// past the end of the table gives black.
+TColor systemColorToRGB(TColor color)
+{
+    const int index = color & 0xFF;
+    return index < SystemColorCount ? SystemColors[index] : clBlack;
+}
+
+// One channel of a TColor: the low byte of the value, moved up by the given number of bits.
+TColor channelBits(int value, int shift)
+{
+    return (value & 0xFF) << shift;
+}
+
+// The density at which a font's point size is counted; its height is counted in pixels.
+constexpr int PointsPerInch = 72;
+
+// Converts a point size to a font height or back: the same length in other units per inch,
+// with the opposite sign (a positive point size is a negative height).
+int convertFontSize(int size, int fromPerInch, int toPerInch)
+{
+    const int scaled = rtl::MulDiv(size, toPerInch, fromPerInch);
+    // The one value without a negative in int (a damaged font item can carry it) becomes
+    // the largest int.
+    if (scaled == std::numeric_limits<int>::min())
+        return std::numeric_limits<int>::max();
+    return -scaled;
+}
 
 } // namespace
 
 TColor ColorToRGB(TColor color)
 {
-    if (color < 0) {
-        const int index = color & 0xFF;
-        constexpr int count = int(sizeof(SystemColors) / sizeof(SystemColors[0]));
-        return index < count ? SystemColors[index] : clBlack;
-    }
-    return color;
+    return color < 0 ? systemColorToRGB(color) : color;
 }
 
 QColor ToQColor(TColor color)
@@ -66,24 +92,17 @@
 
 TColor FromRgb(int red, int green, int blue)
 {
-    return (red & 0xFF) | ((green & 0xFF) << 8) | ((blue & 0xFF) << 16);
-}
-
-// The negative of a scaled size; the one value without a negative in int (a damaged font
-// item can carry it) becomes the largest int.
-static int negatedSize(int value)
-{
-    return value == std::numeric_limits<int>::min() ? std::numeric_limits<int>::max() : -value;
+    return channelBits(red, 0) | channelBits(green, 8) | channelBits(blue, 16);
 }
 
 int TFont::Size() const
 {
-    return negatedSize(rtl::MulDiv(FHeight, 72, FPixelsPerInch));
+    return convertFontSize(FHeight, FPixelsPerInch, PointsPerInch);
 }
 
 void TFont::SetSize(int points)
 {
-    FHeight = negatedSize(rtl::MulDiv(points, FPixelsPerInch, 72));
+    FHeight = convertFontSize(points, PointsPerInch, FPixelsPerInch);
 }
 
 void TFont::SetPixelsPerInch(int ppi)
